character_references goes wrong on text that is not well-formed UTF-8. It trusts the first byte of a sequence, so a stray or cut-off byte absorbs whatever follows it: a label holding the single byte EA for "ê" loses the letter after it and shows an unrelated character instead. Broken bytes should come out as numeric references to U+FFFD, one per byte, matching what valid_utf8 does, and the readable text around them should survive. References for well-formed text must stay exactly as they are. This matters because language labels go into pages through this function.

character_references copies or escapes ASCII and writes every other character as a decimal reference. For a byte of 0x80 or more, it picks the sequence length from that byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for the rest. It then folds the low six bits of the following bytes into code, without asking whether they are continuation bytes. The comment there says that the input should already be valid UTF-8, but nothing in the function enforces it, and the only protection is that the loop stops at the end of the text.

The damage reaches past the broken byte. Take "Portugu", the byte EA, then "s", which is how a Latin-1 file spells the word. EA is taken as the start of a three-byte sequence, so its payload is 10. The "s" is 0x73, and its low six bits are 51, so code becomes 10 * 64 + 51 = 691. The text ends there, and the result is "Portugu&#691;". The final letter is gone, and a character that nobody wrote stands in its place.

The same happens with ASCII that the function would otherwise escape. For C3 followed by "<b", the length is 2 and code is 3 * 64 + 60 = 252, so the output is "&#252;b" and the "<" is lost. A cut-off E2 82 at the end gives 2 * 64 + 2 = 130, a control code rather than any sign of a broken character. A surrogate written as ED A0 80 gives 55296, which is not a character that a reference can name.

The cause is that the function has its own, weaker idea of a sequence. The is_valid_utf8 and valid_utf8 functions rely on utf8_sequence, which returns the length of a well-formed sequence or 0 when there is none. I want character_references to ask that same reader. Adding a test for continuation bytes to the existing loop would stop the swallowing, but it would still let through overlong forms and surrogates unless I repeated the range rules, and then two sets of rules could drift apart.

Another way would be to run valid_utf8 over the whole input first and leave the decoding as it stands. That gives the right text, but it builds a second string for each call and keeps the length guess, which is then only safe because of the earlier pass. Asking the reader at each non-ASCII byte is more direct. When it returns 0, I write "&#65533;" and move on by one byte, just as valid_utf8 writes U+FFFD and skips one byte. The two functions then describe the same broken text in the same way.

With that rule, the first example gives "Portugu&#65533;s", and C3 before "<b" gives "&#65533;&lt;b", so the "<" is escaped as it should be. The cut-off E2 82 becomes two references to 65533, and ED A0 80 becomes three. Well-formed text keeps its output: "é" is still C3 A9, the reader reports 2, the mask is still 0x1F, and the result is still "&#233;". The bound on the text size inside the loop is no longer needed, because a nonzero length means that the whole sequence is present.

The reader is defined after character_references, so it has to be declared before it, in an unnamed namespace as well. I prefer a declaration to moving the function, because its definition belongs beside the check and the repair. It needs at least one byte, and the outer loop guarantees that, since i is below text.size() when the rest of the text is passed. The opening comment of the file says that the numeric references decode without the full check, so it has to change too.

Callers pass language labels for the pages and the settings. Those are probably well formed already, so their output should not move. Tests should pin "é" as "&#233;", one three-byte and one four-byte character, EA before "s", C3 before "<", the cut-off E2 82 and the surrogate. It is also worth asserting that a broken input gives the same result as passing it through valid_utf8 first, since that agreement is the point.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for HTML, trims it, converts base64, folds it for searching, and checks or repairs
  * UTF-8. The functions keep no state and work on bytes. Both base64 directions take their
- * libsodium variant from one mapping, and the UTF-8 check and repair share one sequence reader, so
- * they agree on what is well formed. The numeric references and the search folding decode
- * characters themselves, without that full check.
+ * libsodium variant from one mapping. The UTF-8 check, the repair and the numeric references share
+ * one sequence reader, so they agree on what is well formed. Only the search folding decodes
+ * characters itself, without that full check; bytes it does not recognise are copied unchanged.
  */
 #include "common/text.h"
 
@@ -31,6 +31,13 @@
   return out;
 }
 
+namespace {
+
+// Defined further down, beside the UTF-8 check and repair that also read through it.
+size_t utf8_sequence(std::string_view bytes);
+
+}  // namespace
+
 std::string character_references(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -44,13 +51,20 @@
       ++i;
       continue;
     }
-    // The length comes from the lead byte alone, so the input should already be valid UTF-8; a
-    // sequence cut off at the end is read only as far as the text goes.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t length = utf8_sequence(text.substr(i));
+    if (length == 0) {
+      // A byte that starts no well-formed sequence becomes a reference to U+FFFD. Only that byte
+      // is skipped, as in valid_utf8, so the text after it survives: a lone EA before "s" gives
+      // "&#65533;s".
+      out += "&#65533;";
+      ++i;
+      continue;
+    }
+    // The sequence is complete and well formed from here on, so the loop needs no size check.
     // The mask keeps the payload bits of the lead byte. For "é" (C3 A9) the length is 2, the mask
     // 0x1F and the start value 3; adding the low six bits of A9 gives 0xE9, written as "&#233;".
     uint32_t code = lead & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+    for (size_t k = 1; k < length; ++k)
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out += "&#" + std::to_string(code) + ";";
     i += length;
@@ -164,6 +178,8 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
+// character_references reads through it too, so what it accepts decides the numeric references as
+// well as the check and the repair.
 size_t utf8_sequence(std::string_view bytes) {
   // The caller must pass at least one byte, since the lead is read without a size check.
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -210,6 +226,7 @@
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so reading resumes at the very next one and a valid character
       // after a broken one survives. A cut-off E2 82 therefore becomes two replacement characters.
+      // character_references follows the same rule, so both show broken text alike.
       bytes.remove_prefix(1);
     } else {
       out.append(bytes.data(), length);
